The turning checks for the computer fighter miss real mistakes. The turn test sends the fighter only to its right or straight behind, and its "upright" check cannot notice a body that leans sideways. Nothing checks that the fighter keeps turning to its target while its decisions are paused after a punch, or that it keeps a newly taken heading once the target is straight above or below. Please make the tests cover turns to the left, sideways lean, turning during the pause, and a target that moves between turns. The existing checks must stay, and the controller itself must not change.

The turn test has a table of target offsets, each with the yaw the fighter must reach, and after each case it checks the main body's rotation. The expected yaws are 90, 180, 90, 30 and 30, where 30 is the fighter's own starting yaw, kept when the target is straight above or below. Every real turn in that table therefore goes towards +x or behind, and no case has a target at negative x. A controller that handled the left side wrongly would pass every case.

The second weakness is the check labelled "upright". It rotates eng::kForward by the body's rotation and requires the y component to be near 0. That catches pitch, but a roll about the body's own forward axis leaves the forward vector where it is. For a body that faces its target with 20 degrees of roll, fwd.y is still 0 and the yaw is still right, so the present checks pass. The body's up vector does move: it leans by sin 20, about 0.34, in the horizontal plane. Requiring up.x and up.z to be within 1e-4 of 0 makes that case fail.

The third weakness is in the punch test. It moves the target to (-0.3, 0, 0) during the pause and then checks the controller's flags and animator parameters, which should not react. None of those checks would notice a fighter that also stopped turning. Facing +z, such a fighter has a forward x of 0, and the test passes today. With a check that the forward x is below -0.5, it fails, while a fighter that has turned at least 30 degrees to its left passes.

I choose -0.5 rather than a settled heading because the pause is short and the turn need not be finished by then. The turn test already needs a 150 degree turn to settle to within one degree, so the turning speed is probably high enough to pass 30 degrees well before the pause ends, whether the turn eases out or runs at a constant rate. Requiring the full 90 degrees would tie the punch test to the exact turning speed, which is not its subject.

For the left side I add two offsets to the existing table: (-3, 0, 0) and (-1, -4, 0), both expecting 270. The second mirrors the "up and to the right" case, but with the target below. From a yaw of 30, the short way to 270 is 120 degrees to the left, less than the 150 degrees the case behind already needs, so the same settling time is enough. The comparison goes through eng::delta_angle, so it does not matter that Euler angles run from 0 to 360.

The straight-above cases in the table have one more limit: the heading the fighter keeps is also the one it was created with. A controller that fell back to its initial yaw would pass them. A separate test with one fighter and a moving target closes this. The target goes left, then straight above, then to +z, then straight below, and the expected yaws are 270, 270, 0 and 0. A fallback to the initial yaw of 0 fails at the second step. I allow two degrees there, because the overhead steps start from whatever small error the preceding turn leaves.

The alternative is to replace the fwd.y check with the stronger one, since a level up vector implies a level forward vector. I keep the old check anyway: it costs one line, and its failure points directly at pitch. The new upright check becomes a small helper because two tests need it, and it prints the target's position so that a failure inside a loop can be traced to its case.

These tests run without a physics world, so the fighter's body stays where it is placed and "straight above" remains exactly vertical for the whole settling time. The moving target stays within 4 metres, closer than the 6 metres beyond which the controller runs, so running does not enter into it. Only test code changes, so the controller's behaviour is the same as before.

@@ -22,6 +22,18 @@
 using MyData = EnemyCollectiveController::MyData;
 
 MyData record_of(const Fighter& f, int id) { return {id, f.body.body, f.head, f.hit}; }
+
+// Which way a fighter's main body faces: as a direction, and as degrees of yaw.
+eng::Vec3 body_facing(const Fighter& f) { return f.body.main_body->rotation() * eng::kForward; }
+float body_yaw(const Fighter& f) { return eng::euler_angles(f.body.main_body->rotation()).y; }
+
+// Neither pitched nor rolled: the body's own up is the world's. `target` is
+// where its target is, for the message.
+void expect_upright(const Fighter& f, eng::Vec3 target) {
+    eng::Vec3 up = f.body.main_body->rotation() * eng::kUp;
+    EXPECT_NEAR(up.x, 0, 1e-4) << "leans, target at " << target.x << "," << target.y << "," << target.z;
+    EXPECT_NEAR(up.z, 0, 1e-4) << "leans, target at " << target.x << "," << target.y << "," << target.z;
+}
 
 // Decisions at exact distances: no physics, so bodies stay where they are put.
 struct EnemyControllerTest : ::testing::Test, rumble::test::FightFixture {
@@ -92,6 +104,8 @@
     c.target->transform().set_position({-0.3f, 0, 0});
     const int pause = frames_for(0.4f);
     frames(pause - 3);
+    // Turning is no decision: by now it has come round by 30 degrees or more.
+    EXPECT_LT(body_facing(c.me).x, -0.5f) << "turns to its left during the pause";
     EXPECT_FALSE(c.me.enemy->CanAttackNow());
     EXPECT_EQ(c.anim().get_float("velocity"), 1);
     EXPECT_NEAR(c.anim().get_float("direction"), 0, 1e-4);
@@ -164,7 +178,9 @@
     } cases[] = {
         {{3, 0, 0}, 90},
         {{0, 0, -3}, 180},
+        {{-3, 0, 0}, 270},  // to the left
         {{1, 4, 0}, 90},    // up and to the right: faces right, does not tilt
+        {{-1, -4, 0}, 270}, // down and to the left
         {{0, 4, 0}, 30},    // straight above: no heading to take, keeps its own
         {{0, -4, 0}, 30},   // straight below
     };
@@ -180,8 +196,30 @@
         EXPECT_FALSE(std::isnan(q.w)) << k.offset.y;
         eng::Vec3 fwd = q * eng::kForward;
         EXPECT_NEAR(fwd.y, 0, 1e-4) << "upright";
-        EXPECT_NEAR(eng::delta_angle(eng::euler_angles(q).y, k.yaw_after), 0, 1.0f)
+        expect_upright(f, k.offset);  // level ahead is not enough: it may not roll either
+        EXPECT_NEAR(eng::delta_angle(body_yaw(f), k.yaw_after), 0, 1.0f)
             << k.offset.x << "," << k.offset.y << "," << k.offset.z;
+    }
+}
+
+TEST_F(EnemyControllerTest, TurnsAfterAMovingTargetAndKeepsTheHeadingItTook) {
+    struct Step {
+        eng::Vec3 position;  // of the target; the fighter stays at the origin
+        float yaw_after;     // degrees, once settled
+    } steps[] = {
+        {{-3, 0, 0}, 270},  // to the left of where it started
+        {{0, 4, 0}, 270},   // straight above: keeps that, not its first heading
+        {{0, 0, 3}, 0},     // back to the right
+        {{0, -4, 0}, 0},    // straight below: keeps that
+    };
+    Chase c = chase({0, 0, 3});
+    for (auto& s : steps) {
+        c.target->transform().set_position(s.position);
+        frames(60);
+        expect_upright(c.me, s.position);
+        // Two degrees: an overhead step starts from what the last turn left.
+        EXPECT_NEAR(eng::delta_angle(body_yaw(c.me), s.yaw_after), 0, 2.0f)
+            << s.position.x << "," << s.position.y << "," << s.position.z;
     }
 }
 
